readRevision() accepts a damaged file whose object numbers contradict each other: a cross-reference subsection header that is not numeric or starts below zero, listed objects at or above /Size, or page references that are out of range, repeated or out of order. Pages appended to such a file can reuse numbers already in use. These files should be refused, while files we write stay accepted.

readRevision() decides whether a finished file can take more pages, and what it returns sets the numbering of everything appended later. It takes objectCount from /Size minus one, and the comment there says new objects must follow that number. The only check on the value is that it is not below kPagesObj. Nothing compares it with the object numbers the cross-reference section lists, or with the page references collected in r.pageObjs. The subsection headers are also read with a plain toInt(), which returns 0 for text that is not a number, so a damaged header can pass as one that starts at object 0.

Take a file with /Size 8 whose page tree refers to objects 5 and 9, with a matching page count. Today objectCount becomes 7, both references are kept and the function returns true. The next append starts numbering at 8, so object 9 soon becomes something new while the page tree still treats it as an old page. Under the new checks 9 is greater than 7, and the file is refused. Similarly, a subsection header damaged from "0 8" to "O 8" reads as first 0 and count 8 today and is accepted; with the conversion result checked, it is refused.

For the section itself, I track the highest object number that any subsection lists and compare it with objectCount once that is known. I require it to be no greater, not equal: an update that rewrites only the page tree may list nothing above object 2 while /Size still counts the older objects. A subsection with a count of 0 lists no object, so it does not raise the maximum. The existing test of count against the remaining lines stays as it is.

For the page references, one pass is enough if I require each number to be greater than the one before, starting from kPagesObj. That rules out the catalog, the page tree itself and repeats without a set, and the same loop checks the upper bound. It relies on pages being numbered in the order they are added, which should hold because objects probably get increasing numbers as they are written. The cost is that a file whose pages another tool has reordered is refused too, which fits a function that accepts only our own documents. Raising objectCount to the largest number found would be the alternative, but it would mean guessing at the contents of a file that already contradicts itself.

The camera page code calls readRevision() before appending and again afterwards to confirm that the file is whole, so our own output has to keep passing. Tests should cover a fresh document and one with an appended page, both accepted. Altered copies should then be refused: one with /Size lowered, one with a page reference above the range, one with a repeated reference and one with a non-numeric header. They should also check that the caller's Revision is unchanged after a refusal, since it is assigned only after the last check.

@@ -377,14 +377,24 @@
     // by count entries.
     const QList<QByteArray> lines = section.left(trailerAt).mid(4).trimmed().split('\n');
     qint64 pagesOffset = -1;
+    // The highest object number any subsection lists; /Size has to lie above it.
+    qint64 highestListed = 0;
     for (int i = 0; i < lines.size();) {
         const QList<QByteArray> head = lines.at(i).trimmed().split(' ');
         if (head.size() != 2)
             return false;
-        const int first = head.at(0).toInt();
-        const int count = head.at(1).toInt();
+        // toInt() gives 0 for text that is not a number, so a damaged header has to be told from
+        // one that really starts at object 0.
+        bool firstOk = false;
+        bool countOk = false;
+        const int first = head.at(0).toInt(&firstOk);
+        const int count = head.at(1).toInt(&countOk);
+        if (!firstOk || !countOk || first < 0)
+            return false;
         if (count < 0 || i + 1 + count > lines.size())
             return false;
+        if (count > 0)
+            highestListed = qMax(highestListed, qint64(first) + count - 1);
         // Object 2's entry is found by its position in its subsection, and its first ten digits
         // are the offset.
         if (first <= kPagesObj && kPagesObj < first + count)
@@ -421,6 +431,17 @@
     r.objectCount = sizeMatch.captured(1).toInt() - 1;
     if (r.objectCount < kPagesObj)
         return false;
+    // An object listed above objectCount would have its number given out again to a new one.
+    if (highestListed > r.objectCount)
+        return false;
+    // Pages are numbered in the order they are added, all after the page tree: [5 0 R 8 0 R] is
+    // ours, while a repeated, falling or too high number is not.
+    int previous = kPagesObj;
+    for (int obj : qAsConst(r.pageObjs)) {
+        if (obj <= previous || obj > r.objectCount)
+            return false;
+        previous = obj;
+    }
     *revision = r;
     return true;
 }
